The startup tests never ask for help or version on a system that has a display, and no xcb or wayland platform is expected to open with its own display variable set. Cover these cases, and both displays together, so that a wrong refusal or window is noticed.

The cases around an explicit QT_QPA_PLATFORM only describe refusals for the two platforms that need a display. With xcb and WAYLAND_DISPLAY=w the expected result is false, and with wayland and DISPLAY=:0 it is false as well. The cases that open on a display, X11 and Wayland, set one display variable each and choose no platform. An implementation that rejected every explicit xcb or wayland would therefore satisfy these lines, although it would lock out a user whose choice matches the running display.

I add the matching half. QT_QPA_PLATFORM=xcb with DISPLAY=:0 has no case today and gets the expectation true, and so does wayland with WAYLAND_DISPLAY=w. Each stands directly after its refusing counterpart, so the display variable is what separates the two results. I also add an environment with both display variables and no chosen platform, which is what a Wayland desktop with X11 compatibility usually offers. The existing parameterised test takes these as plain DisplayCase values, so no new test body is needed for them. Their labels must stay distinct after conversion to test names, and they do.

Help and version need a separate test, because DisplayCase knows only two outcomes: a window that opens, or a refusal with status 1. The header for answerBeforeTheWindow says that both options are answered before any window is built, and that must hold on a working desktop too. For example, --help with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 must give status 0 and not an empty status, which would mean that the window opens.

For the text, I compare the output with what the same option prints in an empty environment, instead of repeating the wording. If both outputs were empty, that comparison would pass without proving anything, so the test also requires some output. Standard error must stay empty. The loop covers --help, -h, --version and -V, and each check prints the option so that a failure names the spelling. The help text probably does not depend on the display variables, since nothing in the function's description suggests it. The program itself needs no change.

@@ -60,6 +60,19 @@
     }
 }
 
+// A working display does not turn these options into a window: they print what they print
+// without one.
+TEST(BeforeTheWindow, HelpAndVersionOpenNoWindowOnADisplay) {
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
+        const Answer without = answer({option}, {});
+        const Answer with = answer({option}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+        EXPECT_EQ(with.status, 0) << option;
+        EXPECT_FALSE(with.out.empty()) << option;
+        EXPECT_EQ(with.out, without.out) << option;
+        EXPECT_EQ(with.err, "") << option;
+    }
+}
+
 struct DisplayCase {
     const char* label;
     std::vector<std::string> arguments;
@@ -92,8 +105,11 @@
         DisplayCase{"nothing", {}, {}, false}, DisplayCase{"empty DISPLAY", {}, {{"DISPLAY", ""}}, false},
         DisplayCase{"X11", {}, {{"DISPLAY", ":0"}}, true},
         DisplayCase{"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        DisplayCase{"X11 and Wayland", {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
         DisplayCase{"xcb without X11", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, false},
+        DisplayCase{"xcb with X11", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
         DisplayCase{"wayland without it", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false},
+        DisplayCase{"wayland with it", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, true},
         DisplayCase{"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         DisplayCase{"offscreen with options", {}, {{"QT_QPA_PLATFORM", "offscreen:configfile=/x"}}, true},
         DisplayCase{"platform argument", {"-platform", "offscreen"}, {}, true},
